The code that fills in a `Shape` lists values by position, so a reader must recall the struct's field order to see that a circle's normal lands in `b` or what a bare -1 means. Make each value's field evident where shapes are built, with identical resulting shapes.

The four draw methods and the handle loop in `gizmoTranslation` build a `Shape` from an unlabelled list of values. `Shape` is used for several kinds, so its fields are generic: `b` is a line's second end but a circle's normal, and `size` is a radius or a line width. In `drawSphere`, the `glm::vec3(0.0f)` only fills `b` so that the radius reaches `size`, and the -1 in `drawLine` only fills `segments` so that the color comes next. The handle is also built in two steps, because `onTop` sits behind `sorted` and is assigned afterwards.

Designated initializers fit well here. `Shape` is an aggregate with default member initializers, and the overlay's headers already use `std::span`, so the code is C++20. Constructors or factory functions on `Shape` would also name the values, but they would change the header for a readability problem that is local to these lines. Assigning field by field after a default construction would spread each shape over more statements and keep the handle mutable.

The designators have to follow declaration order: `kind`, `a`, `b`, `size`, `segments`, `color`, `sorted`, `onTop`. Fields I leave out take their defaults, which equal today's placeholders: `b` is zero and `segments` is -1. The handle's `sorted` stays false, as it is now. The comment above `drawCircle` remains true, and the handle can become const because `onTop` is part of its initializer.

For example, take `drawSphere` with center (1, 2, 3), radius 4 and 16 segments, under color (0.5, 0.5, 0.5, 0.2) and alpha 0.75. Both forms give `a` (1, 2, 3), `b` zero, `size` 4, `segments` 16 and color (0.5, 0.5, 0.5, 0.75). A hot handle has `size` 5, `segments` -1, `kHotColor` and `onTop` true in both forms. A test should pin these fields through `shapes()`, especially `b` for a sphere and `segments` for a line, since those two now rest on the struct's defaults.

@@ -100,21 +100,24 @@
 }
 
 void Context::drawLine(const glm::vec3& a, const glm::vec3& b, float width, const glm::vec4& lineColor) {
-    add({Shape::Kind::Line, a, b, width, -1, lineColor});
+    add({.kind = Shape::Kind::Line, .a = a, .b = b, .size = width, .color = lineColor});
 }
 
 // The normal travels in the shape's second point and the radius in its width; the color's own w
 // gives way to alpha().
 void Context::drawCircle(const glm::vec3& center, const glm::vec3& normal, float radius, int32_t segments) {
-    add({Shape::Kind::Circle, center, normal, radius, segments, glm::vec4(glm::vec3(color()), alpha())});
+    add({.kind = Shape::Kind::Circle, .a = center, .b = normal, .size = radius, .segments = segments,
+         .color = glm::vec4(glm::vec3(color()), alpha())});
 }
 
 void Context::drawSphere(const glm::vec3& center, float radius, int32_t segments) {
-    add({Shape::Kind::Sphere, center, glm::vec3(0.0f), radius, segments, glm::vec4(glm::vec3(color()), alpha())});
+    add({.kind = Shape::Kind::Sphere, .a = center, .size = radius, .segments = segments,
+         .color = glm::vec4(glm::vec3(color()), alpha())});
 }
 
 void Context::drawSphereFilled(const glm::vec3& center, float radius, int32_t segments) {
-    add({Shape::Kind::SphereFilled, center, glm::vec3(0.0f), radius, segments, glm::vec4(glm::vec3(color()), alpha())});
+    add({.kind = Shape::Kind::SphereFilled, .a = center, .size = radius, .segments = segments,
+         .color = glm::vec4(glm::vec3(color()), alpha())});
 }
 
 int Context::hoveredAxis(const glm::vec3& position, float length) const {
@@ -165,9 +168,12 @@
     hotNow = hotNow || hot >= 0;
     const float length = pixelsToWorldSize(now, appData.viewportSize.y * kHandleLength);
     for (int axis = 0; axis < 3; axis++) {
-        Shape handle{Shape::Kind::Line,         now, now + kAxes[axis] * length,
-                     axis == hot ? 5.0f : 3.0f, -1,  axis == hot ? kHotColor : kAxisColors[axis]};
-        handle.onTop = true;
+        const Shape handle{.kind = Shape::Kind::Line,
+                           .a = now,
+                           .b = now + kAxes[axis] * length,
+                           .size = axis == hot ? 5.0f : 3.0f,
+                           .color = axis == hot ? kHotColor : kAxisColors[axis],
+                           .onTop = true};
         // Pushed directly, not through add, so the sorting stack has no say over handles.
         drawn.push_back(handle);
     }
